When a frame comparison in the deep engine tests misses the pass rule, the failure says which view it was and which bound was broken, but not where in the frame the counts differ. Finding the bad pixels means computing both sets of counts again by hand. A failing comparison should also give the position of the largest connected patch of differences, and the position of the pixel whose count is furthest off together with its computed and expected counts. The bounds, the printed summary line and the outcome of the comparisons stay as they are.

The comparisons in these tests end in `expectPasses`, which holds an `Agreement` against three bounds: at least 0.995 of the counts equal, at least 0.998 within one, and no patch of more than 4 connected differing pixels. Each of the three checks streams only `what` into its failure. The summary line printed before them adds two percentages and a patch size, so a reader learns how much is wrong but nothing about where.

The cause is that `Agreement` has no room for a position. Its members are `same`, `withinOne` and `biggestCluster`, yet the code that fills them handles the positions anyway. The first loop visits each index `i` with both counts at hand, and the patch search knows the index it started from when it compares `size` with the largest patch so far. At that point `std::max` keeps the size and drops the place. The information exists for a moment and only has to be kept.

I want two places, because they answer different questions. The largest patch is what the third bound is about, and a connected group hints at a local fault, such as a wrong skip over a region. The pixel with the largest difference matters more for the `withinOne` bound, and its two counts probably say a lot: a count at the limit against a small one is a different fault from two counts a few steps apart. The worst pixel need not lie in the largest patch, so one position cannot stand for both.

Listing every differing pixel is the obvious alternative, but a badly broken frame would then fill the output with thousands of entries. Putting the positions into the printed summary line is another, but that line appears for passing comparisons too, where scattered differences are allowed and need no attention. I therefore leave the `printf` as it is and put the positions into the failure text only. `std::ostringstream` does this simply, and the message is built once and shared by the three checks.

Take a frame 4 wide and 3 high whose expected counts are all 10. Let the computed counts be 90 at x 1, y 0, and 11 at the three connected pixels (3, 1), (2, 2) and (3, 2). Today the result is `same` 8/12, `withinOne` 11/12 and `biggestCluster` 3, so a failure carries those shares and the name. With the positions kept, the patch is reported from x 3, y 1, and the worst count at x 1, y 0 as 90 where 10 is expected. The three old numbers do not move.

For the worst pixel I compare each difference with the one between the two stored counts. Both start at 0, so no extra variable is needed, and the strict comparison means that an equal pair never registers and that the first pixel wins a tie. The patch works the same way: a strictly larger `size` replaces the stored one, which gives the same maximum as `std::max`, and the position changes only together with it.

Equal frames leave the positions at -1, and those should not appear in a message. Empty counts are the other such case: the shares become NaN and fail their bounds, but there is no patch and no worst pixel. Adding the positions only when `biggestCluster` is above 0 covers both, since any differing pixel makes a patch of at least one. In the empty case the failure then reads exactly as it does now. The comment on `Agreement` calls its last member a number of pixels, which stops being true once more members follow, so it has to change as well.

Because the new text shows up only when something fails, a mistake in it could go unnoticed for a long time. I want a small test of `agreement` itself, using the frame above. Unequal width and height expose swapped coordinates, and the lone pixel comes first in row order, so the test also shows that a later, larger patch takes its place. It should pin the shares and the patch size too, and check that two equal frames give no positions.

@@ -151,10 +151,15 @@
 }
 
 // The first two are tallies while the pixels are walked and become shares from 0 to 1 at the end;
-// the last is a number of pixels.
+// biggestCluster is a number of pixels. The others say where to look after a failure: the first
+// pixel, in row order, of that largest patch, and the pixel whose count is furthest off with both
+// its counts. The positions stay at -1 when no count differs.
 struct Agreement {
     double same = 0, withinOne = 0;
     int biggestCluster = 0;
+    int32_t clusterX = -1, clusterY = -1;
+    int32_t worstX = -1, worstY = -1;
+    int32_t worstGot = 0, worstWant = 0;
 };
 
 // Share of equal counts, of counts within one, and the largest 4-connected patch of differences.
@@ -165,6 +170,12 @@
         g.same += a[i] == b[i];
         g.withinOne += std::abs(a[i] - b[i]) <= 1;
         differs[i] = a[i] != b[i];
+        if (std::abs(a[i] - b[i]) > std::abs(g.worstGot - g.worstWant)) {
+            g.worstX = static_cast<int32_t>(i % w);
+            g.worstY = static_cast<int32_t>(i / w);
+            g.worstGot = a[i];
+            g.worstWant = b[i];
+        }
     }
     // An empty input divides 0 by 0, and the resulting NaN fails the comparisons in expectPasses,
     // so missing counts cannot pass as agreement.
@@ -194,7 +205,11 @@
                 }
             }
         }
-        g.biggestCluster = std::max(g.biggestCluster, size);
+        if (size > g.biggestCluster) {
+            g.biggestCluster = size;
+            g.clusterX = static_cast<int32_t>(i % w);
+            g.clusterY = static_cast<int32_t>(i / w);
+        }
     }
     return g;
 }
@@ -206,9 +221,16 @@
 void expectPasses(const Agreement& g, const std::string& what) {
     std::printf("%-32s same %.2f%%, within one %.2f%%, largest patch %d\n", what.c_str(), 100 * g.same,
                 100 * g.withinOne, g.biggestCluster);
-    EXPECT_GE(g.same, 0.995) << what;
-    EXPECT_GE(g.withinOne, 0.998) << what;
-    EXPECT_LE(g.biggestCluster, 4) << what;
+    std::ostringstream where;
+    where << what;
+    // Empty counts fail as well, but they have no pixel to point at.
+    if (g.biggestCluster > 0) {
+        where << ": largest patch from x " << g.clusterX << " y " << g.clusterY << ", worst count at x " << g.worstX
+              << " y " << g.worstY << ": " << g.worstGot << " where " << g.worstWant << " is expected";
+    }
+    EXPECT_GE(g.same, 0.995) << where.str();
+    EXPECT_GE(g.withinOne, 0.998) << where.str();
+    EXPECT_LE(g.biggestCluster, 4) << where.str();
 }
 
 // Takes the engine's two steps: one reference orbit for the request, then the counts of all pixels
@@ -239,6 +261,30 @@
 class DeepViews : public ::testing::TestWithParam<DeepView> {};
 
 }  // namespace
+
+// The frame is not square, so swapped coordinates show. The lone pixel comes first in row order
+// and has the largest difference; the patch of three after it is off by one only.
+TEST(DeepAgreement, LocatesTheLargestPatchAndTheWorstPixel) {
+    const std::vector<int32_t> want(12, 10);
+    std::vector<int32_t> got = want;
+    got[1] = 90;
+    got[7] = got[10] = got[11] = 11;
+    Agreement g = agreement(got, want, 4, 3);
+    EXPECT_DOUBLE_EQ(g.same, 8.0 / 12);
+    EXPECT_DOUBLE_EQ(g.withinOne, 11.0 / 12);
+    EXPECT_EQ(g.biggestCluster, 3);
+    EXPECT_EQ(g.clusterX, 3);
+    EXPECT_EQ(g.clusterY, 1);
+    EXPECT_EQ(g.worstX, 1);
+    EXPECT_EQ(g.worstY, 0);
+    EXPECT_EQ(g.worstGot, 90);
+    EXPECT_EQ(g.worstWant, 10);
+
+    Agreement equal = agreement(want, want, 4, 3);
+    EXPECT_EQ(equal.biggestCluster, 0);
+    EXPECT_EQ(equal.clusterX, -1);
+    EXPECT_EQ(equal.worstX, -1);
+}
 
 TEST_P(DeepViews, MatchTheOracleByThePassRule) {
     const DeepView& v = GetParam();
